The backup contents preferences (Complete, KeepFolders and KeepDates) are never tested switched on, so a flag that is lost or stored under another flag's key would go unnoticed. Cover saving and reloading each one on its own, and check that a new record starts with all three off.

The blank-record check at the start of NoFileGivesTheDefaultsAndCreatesNothing looks at Minimized and ZipMinimized, but not at Complete, KeepFolders or KeepDates, which TProgramSettings also declares as false. These three decide what a backup holds and how, and PreferencesControls carries them from the dialog's "Backup Contents" page. They sit next to each other in the record and in the [Settings] section, which is where a copied line with the wrong key is easy to miss. If they are only ever saved as false, a swapped key gives the same file and the same record as a correct one.

I add one test that saves and reloads the settings three times, with a different flag set on each pass. Setting all three to true at once would catch a lost flag but not a swapped one, and a single mixed pattern always leaves two flags with equal values. With one flag set at a time, every pair differs on some pass. I prefer this to changing the shared control values, because other tests build on those.

On the second pass KeepFolders is true and the other two are false. If KeepFolders were written under KeepDates, the direct read of KeepDates would return true where false is expected, and the test would fail. The default given to readBool is the opposite of the expected value, so a key that is absent from the file fails as well. The later passes also write over keys that are already there, so a flag has to go from 1 back to 0.

The record needs care, since SavePreferences updates it too. I therefore replace it with a blank one before LoadProgramSettings, so that a true value found afterwards can only come from the file. That reset relies on a new record having the three flags off, which is why the blank-record check now covers them. I leave their value after loading without a file alone, because the header only says that missing values take their defaults.

@@ -66,6 +66,7 @@
     const TProgramSettings before;
     EXPECT_TRUE(before.DefPath.empty() && before.Run.empty() && before.ZipCompression.empty());
     EXPECT_FALSE(before.Minimized || before.ZipMinimized);
+    EXPECT_FALSE(before.Complete || before.KeepFolders || before.KeepDates);
 
     LoadProgramSettings(mark());
     for (const auto& m : ProgramSettings.Masks) EXPECT_EQ(m, "");
@@ -147,6 +148,30 @@
     EXPECT_TRUE(dest.ZipFiles);
 }
 
+TEST_F(SettingsStoreTest, EachBackupContentsFlagIsSavedAndLoadedUnderItsOwnKey)
+{
+    // One flag is set at a time, so that a flag stored under another's key would show.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        PreferencesControls c = someControls();
+        c.Complete = set == 0;
+        c.KeepFolders = set == 1;
+        c.KeepDates = set == 2;
+        SavePreferences(c, mark());
+        // The default is the opposite of what is expected, so a missing key fails too.
+        const profile::IniFile ini("PELBURY.INI");
+        EXPECT_EQ(ini.readBool("Settings", "Complete", !c.Complete), c.Complete);
+        EXPECT_EQ(ini.readBool("Settings", "KeepFolders", !c.KeepFolders), c.KeepFolders);
+        EXPECT_EQ(ini.readBool("Settings", "KeepDates", !c.KeepDates), c.KeepDates);
+        // Blank again, so that a flag found set can only come from the load.
+        ProgramSettings = TProgramSettings();
+        LoadProgramSettings(mark());
+        EXPECT_EQ(ProgramSettings.Complete, c.Complete);
+        EXPECT_EQ(ProgramSettings.KeepFolders, c.KeepFolders);
+        EXPECT_EQ(ProgramSettings.KeepDates, c.KeepDates);
+    }
+}
+
 TEST_F(SettingsStoreTest, LongStoredValuesAreCutInTheRecordButKeptInTheFile)
 {
     // Three characters of "C:\" and 197 letters make 200, above the record's limit of 128 and
